While the receive thread is paused on a full delivery window, each ticket that ends once half the window is free signals the reader's event again, until the reader gets to run. The reader then has to take the window lock that the ending tickets are also using before it may go on. A burst of ended or cancelled messages therefore costs the main thread many redundant signals just when it is busiest. One pause should cost one wake-up, and the woken reader should resume without contending for the lock. Limits, resume point and shutdown behaviour stay as they are.

The window has two sides. The receive thread calls waitForRoom before it reads and admit after it, and release runs when a ticket ends, normally on the main thread. All of them take lock_ for a few integer operations, which is cheap. The expensive part is the event room_, because MultiWaitableEvent_posix is backed by a pipe and has a mutex of its own. A call to set() therefore probably takes a second lock and touches the pipe.

In the present code, release calls room_.set() whenever paused_ is true and resumable() holds. Nothing in release changes paused_, because only waitForRoom clears it, after the reader has woken and taken lock_ again. Between the first signal and that moment, every further ticket that ends satisfies the same condition and signals an event that is already set. Each of those calls is made with lock_ held.

The numbers show the size of it. With 1024 small messages admitted, the reader pauses. The main thread ends tickets, and at 512 messages resumable() becomes true and room_ is set. If the reader is not scheduled until the count is 500, release has called set() for every count from 512 down to 500, which is 13 calls for one wake-up. If the whole queue is cancelled before the reader runs, the count goes from 512 to 0 and that makes 513 calls.

The reader's side has a related cost. The release that wakes it still holds lock_ while it signals, and the reader's first action after the wait is to go round the loop and lock lock_. It can wake only to block on the mutex, and it competes there with the following releases. All it does with the lock is to evaluate resumable(), which release has just evaluated, and to clear paused_.

So I let release end the pause itself. When it finds paused_ true and resumable() true, it clears paused_ and then sets room_, both under the lock it already holds. The next release sees paused_ false and skips the event. In the example above, the count reaching 512 gives one set(), and the counts from 511 down to 0 give none, however late the reader runs.

waitForRoom then needs no loop. Under the lock it returns true if it is not paused and the window is not full; otherwise it makes sure that it is paused with room_ clear, leaves the lock and waits. Index 0 means that a release has ended the pause, so it can return true at once. Any other result is the stop event or a failed wait and returns false, as today. The stop event stays last in the vector, so it still wins when both are ready.

A missed wake-up is the thing to rule out. The pause begins under lock_, with paused_ set and room_ reset together. full() needs at least 1024 messages or 64 MiB, while resumable() needs at most 512 messages and at most 32 MiB, so both cannot be true at once. The pause therefore always starts above the resume point, and some later release has to cross it. That release runs after the lock is given back, and the event stays set until the next pause resets it, so the wait sees it even if the signal comes before the poll starts.

A call can also find paused_ already true, when an earlier call ended because of stop or a failed wait. Since release clears the flag as soon as the window is resumable, paused_ still being true means that the resume point has not been reached and room_ has not been set since the reset. Waiting again is correct. If the counts did fall in the meantime, paused_ is false and the ordinary check lets the reader through, where the present code gets the same answer through resumable().

Dropping the second look at the counts depends on one fact: nobody admits while the reader waits. The class comment gives waiting and admitting to the receive thread, and ReceiveThread is the caller of both, so the room that release found can only grow before waitForRoom returns. I state this in admit, because a second admitting thread would now break an assumption that waitForRoom makes.

There are two alternatives. Comparing resumable() before and after the subtraction in release would also limit the signals to one, but the reader would still have to lock in order to clear paused_. Moving set() outside lock_ would shorten the critical section, but the event can be destroyed as the receive thread ends while tickets live on, and the lock is what keeps set() and that destruction apart. I keep the call under the lock, where it now happens once per pause.

The ordinary path, with room in the window, keeps the same single lock and the same test. A single message of 70 MiB still passes alone: with bytes_ above 64 MiB and one message, the next waitForRoom pauses, and the end of that ticket brings both counts to 0 and wakes the reader. A window at 512 messages but 40 MiB still does not resume.

A test should fill the window with 1024 tickets, start a waiting thread, and check that it stays blocked at 513 messages and returns true at 512. It should then fill and drain again, to show that room_ is reset for the second pause. A further case should let stop end a wait, drop to half the window with no reader waiting, and expect true from a new waitForRoom. The number of set() calls is not observable through the class, so it has to be confirmed by reading release or by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Counts the messages and bytes admitted and not yet given back, and holds the reader while they
  * fill the window. waitForRoom checks for room, admit charges a message, and the end of its Ticket
- * takes the charge off through release, which wakes a paused reader. Counts and pause flag change
- * under lock_; the total over all windows is a separate atomic.
+ * takes the charge off through release. The release that brings a paused window down to half ends
+ * the pause and wakes the reader, once per pause; the woken reader goes on without taking lock_.
+ * Counts and pause flag change under lock_; the total over all windows is a separate atomic.
  */
 #include "DeliveryWindow.h"
 
@@ -40,6 +41,8 @@
   return messages_ != 0 && (messages_ >= kMaxMessages || bytes_ >= kMaxBytes);
 }
 
+// Never true of a full window, so a pause always begins above the point where it ends, and a later
+// release has to cross that point.
 bool DeliveryWindow::resumable() const {
   // Both limits must hold: at 512 messages but 40 MiB a paused reader stays paused until bytes
   // fall to 32 MiB.
@@ -47,36 +50,33 @@
 }
 
 bool DeliveryWindow::waitForRoom(MultiWaitableEvent_posix& stop) {
-  for (;;) {
-    {
-      Synchronized guard(lock_);
-      if (!paused_ && !full()) {
+  {
+    Synchronized guard(lock_);
+    if (!paused_) {
+      if (!full()) {
         return true;
       }
-      if (!paused_) {
-        paused_ = true;
-        (void)room_.reset();
-      }
-      if (resumable()) {
-        paused_ = false;
-        return true;
-      }
+      paused_ = true;
+      (void)room_.reset();
     }
-    // A release after the lock is given back sets room_, so this wait cannot miss it. The stop
-    // event is listed last: when both are ready, it wins.
-    const std::vector<MultiWaitableEvent_posix::descriptor_type> waits = {room_.descriptor(),
-                                                                          stop.descriptor()};
-    // Index 0 is room_; the stop event or a failed wait ends the loop.
-    if (MultiWaitableEvent_posix::wait(waits, -1) != 0) {
-      return false;
-    }
+    // Otherwise an earlier call ended without room. The window has not come down to half since,
+    // or release would have cleared paused_, so room_ is still clear.
   }
+  // The release that ends the pause comes after the lock is given back and leaves room_ set, so
+  // this wait cannot miss it. The stop event is listed last: when both are ready, it wins.
+  const std::vector<MultiWaitableEvent_posix::descriptor_type> waits = {room_.descriptor(),
+                                                                        stop.descriptor()};
+  // Index 0 is room_: release has already cleared paused_, so there is nothing left to do under
+  // the lock. Anything else is the stop event or a failed wait.
+  return MultiWaitableEvent_posix::wait(waits, -1) == 0;
 }
 
 boost::shared_ptr<DeliveryWindow::Ticket> DeliveryWindow::admit(
     const boost::shared_ptr<DeliveryWindow>& window, size_t bytes) {
   {
     Synchronized guard(window->lock_);
+    // Only the receive thread admits, so never while it waits: waitForRoom relies on this when it
+    // returns without looking at the counts again.
     ++window->messages_;
     window->bytes_ += bytes;
   }
@@ -98,6 +98,9 @@
   --messages_;
   bytes_ -= bytes;
   if (paused_ && resumable()) {
+    // Ending the pause here, not in the woken reader, keeps the tickets that end before the
+    // reader runs from setting the event again.
+    paused_ = false;
     (void)room_.set();
   }
 }
